The dialog tests never look at the window title of the question dialog, so a wrong or missing program name there would go unnoticed. Check that the dialog carries the configured title, with and without an owner window, and that the owner keeps its own title.

The runner installed by answer() copies the box's icon, text and informative text into Seen, but it does not copy the window title. Seen has no member for it, so no test that reads seen can say anything about it. Helpers::setMessageDialogTitle promises that the given name titles every message dialog from then on, while windows keep their own titles. If that promise broke, these tests would still pass.

I record box.windowTitle() in Seen beside the other settings, because the runner receives the configured box and is already where the fixture reads it. A separate runner inside one test would also work, but it would duplicate the reset of seen and the choice of the pressed button. I expect the title to be set before the runner is called, as the icon and texts are. The header describes the runner as showing the configured dialog, so this is probably so.

The title is process-wide and has no getter, so a test that changes it could affect later tests. I therefore show one dialog first, keep the title it had, and set that title again at the end. EXPECT_EQ does not leave the test on failure, so a failed check still reaches the restoring call. TearDown is a poor place for this, since the fixture would need the earlier title even for tests that never change it.

With the title set to "Program Name", a dialog today leaves nothing about it in seen; with the new member, seen.title is "Program Name". The test should pin this down for a dialog owned by a window and for one whose owner is nullptr, because the two are shown differently: modal to the window or to the application. The owner is titled "Files" beforehand and must still be "Files" afterwards, which covers the other half of the promise.

@@ -15,6 +15,7 @@
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList visibleButtons;
+    QString title;
     QString text;
     QString informative;
     Qt::TextFormat informativeFormat = Qt::AutoText;
@@ -36,6 +37,7 @@
         Helpers::setDialogRunner([this, caption](QMessageBox &box, QWidget *owner) {
             seen = Seen{};
             seen.icon = box.icon();
+            seen.title = box.windowTitle();
             seen.text = box.text();
             seen.informative = box.informativeText();
             // The informative label is found by Qt's internal object name. If it is absent, the
@@ -113,6 +115,25 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST_F(ShowMessageDialogTest, TitleIsTheNameGiven)
+{
+    QWidget window;
+    window.setWindowTitle("Files");
+    answer("");
+    Helpers::ShowMessageDialog(&window, "ask", "Yes", "No", "", "m", "e", false);
+    // The title outlives this test, so the one found here is put back at the end.
+    const QString before = seen.title;
+
+    Helpers::setMessageDialogTitle("Program Name");
+    Helpers::ShowMessageDialog(&window, "ask", "Yes", "No", "", "m", "e", false);
+    EXPECT_EQ(seen.title, "Program Name");
+    EXPECT_EQ(window.windowTitle(), "Files") << "the owner keeps its own title";
+    Helpers::ShowMessageDialog(nullptr, "ask", "Yes", "No", "", "m", "e", false);
+    EXPECT_EQ(seen.title, "Program Name") << "without an owner too";
+
+    Helpers::setMessageDialogTitle(before);
+}
+
 TEST_F(ShowMessageDialogTest, TextsArePlain)
 {
     answer("");
